The test helper that signals a child process can hang for good. If the first signal arrives just before the child of the second-signal test starts to wait, the child sleeps through it, and the test process waits for a ready byte that never comes. The helper also stays quiet when the child ends before every signal has been sent, so a game that dies at its first interrupt looks like one ended by the second. A signal that comes early should not be lost, the wait for the child should be limited in time, and a signal that could not be sent should fail the test.

`StatusAfterSignals` and its child take turns: the child writes a byte when it is ready for a signal, and the parent reads that byte and calls `kill`. `WaitForever` is the child's side of this after the first byte. It calls `pause()`, and only when `pause()` returns does it call `SayReady()` to ask for the next signal.

The cause of the hang is a lost wakeup. `pause()` returns only for a signal that is handled while the process is already inside it. The child has announced itself before `WaitForever` is entered, because the first signal is sent only after a ready byte. The parent is therefore free to send that signal while the child is still on its way to `pause()`. The handler then runs, `pause()` starts afterwards, and nothing is left to wake it.

Take `number` as SIGINT, `count` as 2 and `seconds` as 10. With the unlucky order, the present child sits in `pause()` and never writes its second byte. The parent sits in `read(ready[0], &go, 1)` for `i` equal to 1, and since the child still holds the write end open, that read gets neither a byte nor an end of file. The 10 seconds do not help, because by the helper's comment they count from the last signal, which is never sent.

The same loop has a quieter weakness. If the first SIGINT ends the child, the read returns 0, the loop breaks, and the helper goes on to report a status that says SIGINT ended the process. That is exactly the status a correct second signal gives, so a game that does not catch its first interrupt at all cannot be told from one that behaves. The number of signals really sent is the missing fact, and only the loop knows it.

For the child, I replace the first `pause()` with a question about state: it sleeps in steps of 10 ms until `QuitSignalCaught()` is true, and then says it is ready. A signal that arrived early is already recorded, so it is seen at once, and one that arrives between the check and the sleep costs at most one step. Blocking the signal and using `sigsuspend` would close the window too, but it would change the signal mask under the very handlers being tested. `QuitSignalCaught()` is declared as true while a signal is caught and not yet taken, and this child takes none. After the second ready byte a plain `pause()` loop is safe, since the next signal should end the process whether or not it is paused yet. If it is caught instead, the child stays alive, which the helper reports as -1.

For the parent, curing the race alone would still leave a blocking read that any future stuck child could hold. I put the wait in `ReadyWithin`, which polls the descriptor for up to `seconds` and then reads the byte. When the child has ended, `poll` reports the hang-up and the read returns 0, so the answer is false without waiting out the limit. A `poll` that fails also counts as not ready.

When `ReadyWithin` is false, the loop records a failure that names the signal and then breaks. With the example values, a child killed by the first SIGINT now gives "signal 2 not sent", whatever status follows. I use `ADD_FAILURE()` rather than another special return value because the helper must still go on to collect or kill the child, and the caller keeps receiving the status as before. A child that is alive but silent costs 10 seconds for the byte and up to 10 more for the final wait, which is acceptable for a failing run.

The helper's comment has to say all this, since it now does more than return a status. The existing cases are what pins the behaviour down: in the normal order both bytes arrive and both signals go out, so no failure is recorded. The unlucky order cannot be forced reliably from outside the child, so I would rather make it harmless than add a case that depends on timing.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,9 +93,19 @@
   if (write(readyFd, &go, 1) != 1) _exit(2);
 }
 
+// Whether the child's next byte comes within `seconds`; false at once when the child
+// has ended, as its end of the pipe is closed then.
+bool ReadyWithin(int fd, int seconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, seconds * 1000) != 1) return false;
+  char go = 0;
+  return read(fd, &go, 1) == 1;
+}
+
 // Runs `body` in a child process that catches the quit signals, and sends it `number`
-// `count` times, each once the child says it is ready; the child's status, or -1 when
-// it is still alive `seconds` after the last.
+// `count` times, each once the child says it is ready. When the child ends first, or is
+// not ready within `seconds`, the test fails and no more signals are sent. Returns the
+// child's status, or -1 when it is still alive `seconds` after the sending is over.
 int StatusAfterSignals(void (*body)(), int number, int count, int seconds) {
   sigset_t childEnded;
   sigemptyset(&childEnded);
@@ -114,8 +125,12 @@
   }
   close(ready[1]);
   for (int i = 0; i < count; ++i) {
-    char go = 0;
-    if (read(ready[0], &go, 1) != 1) break;
+    if (!ReadyWithin(ready[0], seconds)) {
+      // Otherwise a child ended by an earlier signal would pass for one ended by the last.
+      ADD_FAILURE() << "signal " << i + 1 << " not sent: the child ended, or was not "
+                    << "ready within " << seconds << " s";
+      break;
+    }
     kill(child, number);
   }
   close(ready[0]);
@@ -151,12 +166,14 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
-// One that is not stuck ends by itself; a second signal ends it at once.
+// One that is not stuck ends by itself; a second signal ends it at once. The first may
+// come before the wait for it begins, where pause() would sleep through it: ask whether
+// it was caught instead.
 void WaitForever() {
-  for (;;) {
-    pause();
-    SayReady();
-  }
+  const timespec step{0, 10 * 1000 * 1000};  // 10 ms
+  while (!QuitSignalCaught()) nanosleep(&step, nullptr);
+  SayReady();
+  for (;;) pause();  // the second signal ends the process, paused or not
 }
 
 TEST(QuitSignalsDuringStartup, ASecondSignalEndsTheGameAtOnce) {
